The enemy template tests clone the melee fighters but no thrown spear, so nothing here notices if a cloned spear's handle reference still points at the template. Cover that spears in play have separate, initially hidden handles, because players pick a landed spear up by its handle.

The comment above the tests describes two passes: one reads the templates without cloning, and the other clones the melee ones and lets them fight. The thrown spear falls between them, because it is not a melee template and so is not cloned here. ProjectileAttackToTarget holds an ObjectRef named handle, and it shows that object when the spear meets the ground so that the spear can be picked up. In a clone, that reference is right only if RemapTable redirects it from the template's child to the copy's child.

If the redirection broke, a clone's handle would still resolve to a live object, namely the template's own Handle. No MissingReference would be thrown, and landing would switch on the wrong object. With the present tests, a clone in that state fails nothing in this file. With the new test, handle.get() returns the template's child while spear->findChild("Handle") returns the clone's child, so EXPECT_EQ fails for that spear.

I clone the spear twice instead of once, because two spears can be in play together and must not share a handle. After checking both references, I activate the first clone's Handle. The second clone's activeSelf() and the template's activeSelf() must both still be false. I considered letting a spear fly until it lands, but that would bring in target lookup, speed and floor contact, and a failure would then say less about cloning. No frames run in this test, so both handles should still be in their authored inactive state when I read them, and the two spawn heights, 5 and 10, only keep the clones apart.

The test belongs on its own, since it has no table of rows and the comment says that the first pass works without cloning. That comment also has to mention the new test, or it would describe just two of three. ASSERT_NE guards each clone's findChild result before it is dereferenced, so a clone that lost its child ends the test with a clear failure instead of a crash.

@@ -18,7 +18,8 @@
 // without cloning, then the melee ones cloned and left to fight. The first test looks up each
 // listed name in the fixture's world and compares tag, behaviour and colliders. The second gives a
 // clone the player, runs it for two seconds, then counts attack triggers and hits. Both name the
-// failing row in their messages.
+// failing row in their messages. The last test has no table: it clones the thrown spear twice and
+// checks that the handles are separate objects.
 TEST_F(EnemyTest, EveryEnemyTemplateCarriesItsTagAndBehaviour) {
     struct Case {
         const char* name;
@@ -115,4 +116,21 @@
     EXPECT_EQ(models.size(), cases.size()) << "a figure per type";
 }
 
+// A spear that lands shows the object its handle field names. A clone whose field still named the
+// template's child would show that one and could not be picked up.
+TEST_F(EnemyTest, EachThrownSpearCloneHasItsOwnHandle) {
+    const GameObject& original = *world().templateNamed("ThrownSpear").get();
+    const GameObject* first = clone("ThrownSpear", {0.0f, 5.0f, 0.0f});
+    const GameObject* second = clone("ThrownSpear", {0.0f, 10.0f, 0.0f});
+    for (const GameObject* spear : {first, second}) {
+        const GameObject* handle = spear->findChild("Handle");
+        ASSERT_NE(handle, nullptr);
+        EXPECT_EQ(spear->getBehaviour<fistfall::ProjectileAttackToTarget>()->handle.get(), handle);
+        EXPECT_FALSE(handle->activeSelf()) << "inactive until it lands";
+    }
+    first->findChild("Handle")->setActive(true);
+    EXPECT_FALSE(second->findChild("Handle")->activeSelf()) << "the other spear is untouched";
+    EXPECT_FALSE(original.findChild("Handle")->activeSelf()) << "the template is untouched";
+}
+
 } // namespace
